The leak check lets one remote stand for each repository with findings: `origin`, or the first one listed when there is no `origin`. If that remote is a folder or sits on some other host, the repository's visibility stays unknown, even when another of its remotes is on the hosting service and could be asked about. A public copy then isn't recognised, and the repository isn't ranked as exposed as it is. In that case the report should name the remote on the hosting service and use its visibility. Repositories whose usual remote can already be asked about should keep it.

`remote_of` settles on a single name before it knows where that name points. It takes `origin` if the listing has it, otherwise `names.front()`, asks git for that one address and returns whatever `parse_remote` makes of it. Later, `needs_query` lets a project through to the visibility question only if the remote's host is one of the hosting service's own and both `owner` and `repo` are present. The remotes that were not chosen play no part in either step, so a repository with a perfectly usable second remote is dropped from the question.

Take a repository whose `origin` is a folder on a backup disk and whose second remote, `hub`, is on the hosting service with owner `team` and name `app`. Today `chosen` is `origin`, the parsed host is `local`, `needs_query` is false and `is_public` stays empty. With the new behaviour `origin` is still looked up first, but the service can't be asked about it. The loop then reaches `hub`, and `facts.remote` becomes the one with owner `team` and repo `app`. `needs_query` is now true, provided no answer was already carried over, and the service can say whether that copy is public.

The condition for being able to ask already exists inside `needs_query`: the host check plus the two optional parts. The choice of remote has to use exactly the same condition, otherwise `remote_of` could pick a remote that is then never asked about. I therefore move it into `can_ask`, which takes a `Remote`, and let `needs_query` call it after checking that there is no answer yet and that a remote is present. The result of `needs_query` for any given project record is the same as before.

I considered asking about every remote and marking the project public if any of them is. That would fit a private `origin` with a public sibling, but `ProjectLeaks` holds one `remote` and one `is_public`, and the flag would then describe a remote other than the one recorded next to it. Keeping one remote per project leaves the two fields consistent and needs no change to the record or the saved report. The limit is deliberate: when the service can be asked about `origin`, `origin` stands and the others are not examined.

Another option is to prefer the hosting service from the start and look at the names in listing order. That would change the result for a repository with two remotes on the service, where `origin` wins today even if it is listed second. Looking up `chosen` first and returning at once when `can_ask` accepts it preserves that choice, and also keeps the usual case at one address lookup.

The fallbacks need some care. If none of the other remotes qualifies, `facts.remote` still holds what `chosen` gave, so a repository with only a folder or a foreign host reports the same remote as today. If git gives no address for `chosen`, the remote starts out empty; a qualifying sibling fills it, and otherwise it stays empty. In all of these cases `pushed` is true, as it is now whenever the listing has a usable name. A sibling that git can't resolve is simply passed over.

The address lookup tries `get-url` with `--` and then without it, and the loop needs the same two attempts for each name. I put them into `remote_named`, which returns the parsed `Remote` or nothing. The cost is up to two further git commands for each remaining remote, and only when the usual remote can't be asked about, which seems acceptable for a lookup this small. The opening comment of the file also has to say which remote stands for a repository.

Callers of `run_job` will notice that `remote` in such a project now names the hosting service's copy instead of `origin`. Whether the fix prompt words anything around that field still has to be checked. Tests should pin down a folder `origin` with a qualifying second remote, two qualifying remotes where `origin` is kept although listed second, and a folder `origin` beside another folder, where `origin` stays. A case with two qualifying siblings should confirm that the first in git's order is taken.

@@ -1,5 +1,6 @@
-// The leak-check run: four repositories at a time, their remotes, the hosting service's
-// visibility of each, the most exposed first.
+// The leak-check run: four repositories at a time, the remote that stands for each (one the
+// hosting service can be asked about, when there is one), the service's visibility of it, the
+// most exposed first.
 #include <algorithm>
 #include <atomic>
 #include <system_error>
@@ -55,6 +56,21 @@
   return names;
 }
 
+// Whether the hosting service can be asked about the remote: it is on one of the service's
+// hosts and its address names an owner and a repository.
+bool can_ask(const Remote& remote) {
+  return hosting_host(remote.host) && remote.owner && remote.repo;
+}
+
+// Where the remote of that name points; nothing when git gives no address for it.
+std::optional<Remote> remote_named(const Env& env, const fs::path& folder, const std::string& name) {
+  auto url = git::git(env, folder, {"remote", "get-url", "--", name});
+  if (!url) url = git::git(env, folder, {"remote", "get-url", name});
+  if (!url) return std::nullopt;
+  return parse_remote(*url);
+}
+
+// The remote that stands for a repository, and whether it has any.
 struct RemoteFacts {
   std::optional<Remote> remote;
   bool pushed = false;
@@ -66,10 +82,19 @@
   const auto names = remote_names(*listing);
   if (names.empty()) return {};
   const std::string chosen = std::ranges::find(names, "origin") != names.end() ? "origin" : names.front();
-  auto url = git::git(env, folder, {"remote", "get-url", "--", chosen});
-  if (!url) url = git::git(env, folder, {"remote", "get-url", chosen});
-  if (!url) return {std::nullopt, true};
-  return {parse_remote(*url), true};
+  RemoteFacts facts{remote_named(env, folder, chosen), true};
+  if (facts.remote && can_ask(*facts.remote)) return facts;
+  // The service can't be asked about the usual remote: the first other one it can be asked
+  // about, in git's order, stands for the repository instead.
+  for (const auto& name : names) {
+    if (name == chosen) continue;
+    auto other = remote_named(env, folder, name);
+    if (other && can_ask(*other)) {
+      facts.remote = std::move(other);
+      break;
+    }
+  }
+  return facts;
 }
 
 // The result of one repository: its record, or why it couldn't be checked.
@@ -79,7 +104,7 @@
 };
 
 bool needs_query(const ProjectLeaks& p) {
-  return !p.is_public && p.remote && hosting_host(p.remote->host) && p.remote->owner && p.remote->repo;
+  return !p.is_public && p.remote && can_ask(*p.remote);
 }
 
 void ask_visibility(const Env& env, std::vector<ProjectLeaks>& projects) {
